When a new record is posted without a key and SQLite assigns one, the in-memory row keeps a null key. Editing that row then fails with a message that the record was deleted or changed, and deleting it removes it from the list while it stays in the update table. A row posted this way should carry the key the database gave it, with its calculated fields computed from that key, so it can be edited and deleted at once. If a stored row still has no key, saving or deleting it should be refused with a message saying so.

The insert branch of Post calls WriteInsert(m_buffer) and then goes straight on to announce the new row. WriteInsert sends every non-calculated field, nulls included, so a null key reaches SQLite as NULL. For an INTEGER PRIMARY KEY column, SQLite answers that by choosing the next rowid. Nothing in the insert branch asks which value was chosen, so the table in memory and the update table disagree about the record's key from the moment it is posted.

The key is what the other two writes depend on. WriteUpdate binds oldRow.Value(FieldIndex(m_keyField)) as the last parameter of its WHERE, and Delete binds the current row's key in the same way. In SQL, a comparison with NULL is never true, so both statements match no rows when the key is null.

The two failures look different to the user. For an update, the changed count is 0, which is treated as the old key no longer being in the table, and the clerk is told that the record has been deleted or modified, which is false. Delete is worse, because it ignores the count that Run returns and removes the row from memory. The record seems to be gone, but it is still in the database.

Take an update table with an INTEGER PRIMARY KEY id and a name, holding ids 1 and 2. I append a row with only the name "A" and post it. Under the present lines SQLite stores (3, "A"), while the row in memory is (null, "A"). Changing the name to "B" and posting sends an UPDATE with id = NULL, which changes 0 rows and raises the misleading error. Calling Delete instead sends a DELETE with id = NULL, and (3, "A") stays in the table.

With the new lines, the same Post leaves (3, "A") in both places. The later UPDATE binds 3, changes one row and succeeds, and the later DELETE removes the stored record. Bookmarks are key values too, so a new row should also become one that can be found again after a refresh, where today its bookmark is empty.

To find the key, I use LastInsertRowId, which SqliteDb already offers. I don't copy the rowid directly into the key field, because the two are the same only for an INTEGER PRIMARY KEY. A text key column in an ordinary table can hold NULL, and writing the rowid there would invent a key that the database doesn't have. Selecting the key column by rowid gives whatever is really stored: 3 in the example, or NULL for a text key nobody filled in.

Selecting by rowid isn't possible for everything an update table may name. A view, or a table declared WITHOUT ROWID, can reject it. Such a Post can succeed today, and I don't want it to start failing only because the key can't be looked up. InsertedKey therefore catches EDatabaseError and returns a null value, so the row stays without a key, as it does now.

The calculated fields need attention as well. They are computed before the insert, when the key is still null, so a value built from the key would be wrong in the stored row. I call CalculateBuffer again once the key is in the buffer. That runs the data module's handler after the INSERT has been executed, and the handler may throw.

An exception at that point would be harmful without further protection. The record would be in the database while the table was still in the Insert state, and a second Post would try to insert it again. I therefore put the insert, the key lookup and the recalculation inside one unit that is undone if the insert or the recalculation fails. The comment above the insert already promises that after a failed write m_rows is unchanged and the caller can correct the values or cancel, and this keeps that promise true.

The existing Transaction class is the obvious candidate, but it probably begins a real transaction, and SQLite refuses to begin one inside another. A caller may well post several rows within its own transaction. A savepoint works in both situations: outside a transaction it acts as one, and inside it undoes only its own part. TSavepoint rolls back in its destructor unless Release has succeeded. A failed release, for example because another connection is reading, therefore also takes the insert back.

Two details of the failure path matter. The destructor swallows EDatabaseError, because after some serious errors SQLite has already rolled everything back and the savepoint no longer exists, and throwing from a destructor would end the program. The buffer also has to lose the key it was given. If 3 stayed in m_buffer after the rollback, the next Post would send it as though the user had chosen it, and by then another connection might have used it.

I limit all this to inserts whose key is null. When the caller supplies the key, Post calls WriteInsert exactly as before, with no savepoint, no extra SELECT and no second calculation. The same holds when there is no update table, because k is then -1. A key field that the rows don't contain also gives -1, since there would be nowhere to put the value.

Rows without a key can still exist, such as one with an empty text key or one whose key couldn't be looked up. For those I add RequireKey, which WriteUpdate and Delete call before sending anything. I considered having Delete throw whenever its changed count is 0, as the update does. That would also refuse a record that someone else has already deleted, where dropping the row from memory is the right result. A null key is the case in which the statement can never match, so I refuse only that one, with a message that names the key field.

A test should append to a table with an INTEGER PRIMARY KEY, post without an id, and check that the row in memory has the id found in the database. It should then edit and delete that row and check the database after each step. Another should use a calculated field derived from the id, and make its handler throw once the id is present: no record may remain in the database, the key must be null again, and posting a second time with the handler repaired must store exactly one record. The same failure inside a caller's transaction should leave the caller's earlier writes intact. Finally, a row with a null text key should be refused by Delete and still be there in memory and in the database.

@@ -3,7 +3,8 @@
  * packed rows that have room for the calculated fields, sort them here by the order fields, and
  * Load swaps them in with reset signals. Edits go through m_buffer: Append or Edit fill it,
  * SetFieldValue coerces each value to its field class and reruns the calculate event, and Post
- * checks required fields and writes to the update table before changing m_rows. Scroll notices are
+ * checks required fields and writes to the update table before changing m_rows; a key that the
+ * database chose for a new row is read back into that row. Scroll notices are
  * held while controls are disabled and sent once when they are enabled again. The tree indexes are
  * rebuilt lazily after any change to the rows.
  */
@@ -28,6 +29,58 @@
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(StatementFailureText(sql, e.Message()));
     }
+}
+
+// Undoes the writes of its scope unless Release() was reached. A savepoint, so that it works
+// within a transaction of the caller as well as without one.
+class TSavepoint {
+public:
+    explicit TSavepoint(SqliteDb& db) : m_db(db) { Run(m_db, QStringLiteral("SAVEPOINT memtable_post"), {}); }
+    ~TSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            m_db.Exec(QStringLiteral("ROLLBACK TO memtable_post"));
+            m_db.Exec(QStringLiteral("RELEASE memtable_post"));
+        } catch (const EDatabaseError&) {
+            // After a serious error SQLite has rolled back by itself and the savepoint is gone.
+        }
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    void Release()
+    {
+        // Outside a transaction this commits and may fail; the destructor then rolls back.
+        Run(m_db, QStringLiteral("RELEASE memtable_post"), {});
+        m_released = true;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_released = false;
+};
+
+// The key stored in the row that was just inserted. It is read from the key column, since the rowid
+// is the key only for an INTEGER PRIMARY KEY; a text key left empty reads as null.
+QVariant InsertedKey(SqliteDb& db, const QString& table, const QString& keyField)
+{
+    try {
+        Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(keyField, table));
+        st.Bind({db.LastInsertRowId()});
+        return st.Step() ? st.Value(0) : QVariant();
+    } catch (const EDatabaseError&) {
+        // A view or a table without rowid cannot be asked; the row then stays without a key.
+        return QVariant();
+    }
+}
+
+// "key = NULL" matches no row, so a row without a key cannot be written back.
+void RequireKey(const QVariant& key, const QString& keyField, const char* what)
+{
+    if (key.isNull())
+        throw EDatabaseError(QStringLiteral("记录没有键值（字段 %1），不能%2").arg(keyField, QString::fromUtf8(what)));
 }
 } // namespace
 
@@ -491,7 +544,24 @@
     if (m_state == State::Insert) {
         // The database is written first; if that throws, m_rows is unchanged and the state stays
         // Insert, so the caller can correct the values or Cancel.
-        WriteInsert(m_buffer);
+        const int k = m_updateTable.isEmpty() ? -1 : FieldIndex(m_keyField);
+        if (k >= 0 && m_buffer.at(k).isNull()) {
+            // The database may choose the key. The row takes it over, and the calculated fields
+            // are computed again with it; if that fails, the insert is undone.
+            TSavepoint savepoint(*m_db);
+            WriteInsert(m_buffer);
+            try {
+                m_buffer[k] = InsertedKey(*m_db, m_updateTable, m_keyField);
+                CalculateBuffer();
+                savepoint.Release();
+            } catch (...) {
+                // The key belonged to the undone insert; the next Post asks for a new one.
+                m_buffer[k] = QVariant();
+                throw;
+            }
+        } else {
+            WriteInsert(m_buffer);
+        }
         const int row = int(m_rows.size());
         emit aboutToInsertRow(row);
         // The new row goes at the end whatever the order fields are, and it becomes current.
@@ -542,8 +612,9 @@
         throw EDatabaseError(QStringLiteral("数据集为空，没有可删除的记录"));
     // The database row is deleted before the row in memory; a failure leaves the row in place.
     if (!m_updateTable.isEmpty()) {
-        const int k = FieldIndex(m_keyField);
-        Run(*m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_updateTable, m_keyField), {Value(m_recNo, k)});
+        const QVariant key = Value(m_recNo, FieldIndex(m_keyField));
+        RequireKey(key, m_keyField, "删除");
+        Run(*m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_updateTable, m_keyField), {key});
     }
     const int row = m_recNo;
     emit aboutToRemoveRow(row);
@@ -564,7 +635,8 @@
     QStringList cols, marks;
     QVariantList values;
     for (int f = 0; f < m_defs.size(); ++f) {
-        // Calculated fields are skipped; every other field is written, nulls included.
+        // Calculated fields are skipped; every other field is written, nulls included. For a null
+        // INTEGER PRIMARY KEY SQLite chooses the value, which Post reads back.
         if (m_defs.at(f).calculated)
             continue;
         cols << m_defs.at(f).name;
@@ -579,6 +651,8 @@
 {
     if (m_updateTable.isEmpty())
         return;
+    const QVariant oldKey = oldRow.Value(FieldIndex(m_keyField));
+    RequireKey(oldKey, m_keyField, "保存");
     QStringList sets;
     QVariantList values;
     for (int f = 0; f < m_defs.size(); ++f) {
@@ -588,7 +662,7 @@
         values << row.at(f);
     }
     // The old row's key is bound last, for the WHERE.
-    values << oldRow.Value(FieldIndex(m_keyField));
+    values << oldKey;
     const int changed =
         Run(*m_db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_updateTable, sets.join(QLatin1Char(',')), m_keyField), values);
     // No row in the table has the old key any longer; Post throws and stays in Edit.
